The combo box accepts CB_SETEXTENDEDUI but ignores it, and CB_GETEXTENDEDUI always answers 0. A program that asks for the extended interface therefore still has its selection changed by a stray arrow key or wheel turn over a closed box.

Please honour the request for each combo box, off by default. When it is on and the list is closed, Down should open the list, while Up, the page keys, the wheel and, without an edit field, Home and End should leave the selection alone. F4 should no longer open or close the list. CB_GETEXTENDEDUI should report the setting.

CB_SETEXTENDEDUI and CB_GETEXTENDEDUI share one case label in Proc that returns 0. The set message looks as if it succeeds, because 0 is also the usual success answer, but wp is never read and nothing is stored. A program that turns the extended interface on gets no error and no effect, and if it asks afterwards it is told that the setting is off. The messages are already recognised, so what is missing is the state behind them and the behaviour that depends on it.

The behaviour matters because a closed box changes its selection very easily. In KeyDown, VK_UP and VK_DOWN go straight to Move whether or not the list is open, and the WM_MOUSEWHEEL case calls Move for any nonzero delta once the list is closed and there are items. Take a closed box with three items and sel_ at 0. A Down key calls Move(1), and so does a wheel message with a delta of -120. The extended interface exists so that a user has to open the list before stepping through it.

I store the choice in a bool member, extendedUi_, which starts as false. Every new condition tests it, so a combo box that never receives CB_SETEXTENDEDUI with a nonzero wp takes the same branches as today. The set message stores wp != 0 and returns CB_OKAY, and the get message returns TRUE_ or FALSE_. A program that already sends the message with a nonzero wp will see a difference, but that difference is exactly what it asked for.

The key handling belongs in KeyDown and not in Move. Move only receives a target index, so it cannot tell Down from Page Down, cannot decide to open the list, and has no way to say whether the key is used up. KeyDown knows the key and already returns that answer. It probably serves both the combo box itself and its inner edit, so one block there should cover both kinds of box. I put the block after the Enter and Escape test and before the ordinary switch, and I let it run only when extendedUi_ is set and dropped_ is false. An open list therefore still reaches the existing Move calls.

Inside that block, Down calls DropDown and returns true. Up, Page Up and Page Down return true without doing anything, because passing them on could let an edit or the default handling react to a key that is meant to be inert here. Home and End return !HasEdit(): with an edit they still belong to the caret, and without one they are swallowed. Any other key returns false, as an unhandled key should. With the three-item box above and the setting on, Down now opens the list and sel_ stays 0; a second Down finds dropped_ true and calls Move(1).

F4 needs a change in the first condition, since that test comes before everything else. With the setting on, F4 alone no longer satisfies it and KeyDown returns false, whether the list is open or closed, so the key is passed on. The same holds for F4 with Alt, which toggles the list today. Alt with Up or Down still toggles in both modes, so a keyboard user can always close the list without Enter or Escape.

For the wheel I add !extendedUi_ to the condition that leads to Move. The message then falls through to DefWindowProc, which is already what happens for an empty box, and that seems better than returning 0 because a surrounding window may want the wheel. An open list is handled one line earlier and still scrolls. Typing a letter in a box without an edit is a deliberate choice of item and not a step, so I leave it alone.

A test should check that CB_GETEXTENDEDUI answers 0 at first, 1 after setting it with wp 1, and 0 again after clearing it. With the setting on, it should send Down to a closed box and expect CB_GETDROPPEDSTATE to be true with CB_GETCURSEL unchanged, then send Down again and expect the next item. It should also cover F4 with the list open and closed, Up and a wheel message on a closed box, and one run with the setting off.

@@ -232,6 +232,9 @@
   bool settingEdit_ = false;
   bool focused_ = false;
   bool placedEdit_ = false;
+  // Set by CB_SETEXTENDEDUI. While the list is closed, the wheel and the keys that step through
+  // the items then leave the selection alone, and Down opens the list; F4 no longer toggles it.
+  bool extendedUi_ = false;
   TRect lastEditRect_;
 };
 
@@ -313,9 +316,10 @@
 
 // Returns true when the key is used up and must not go on to the edit or to DefWindowProc. F4 and
 // Alt with an arrow toggle the list, so they are tested before the plain arrows. Enter and Escape
-// count only while the list is open.
+// count only while the list is open. With the extended interface F4 is not used here but passed
+// on, and a plain Down opens a closed list.
 bool ComboControl::KeyDown(int vk, bool alt) {
-  if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+  if ((vk == VK_F4 && !extendedUi_) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
     if (dropped_)
       CloseUp(true);
     else
@@ -325,6 +329,19 @@
   if (dropped_ && (vk == VK_RETURN || vk == VK_ESCAPE)) {
     CloseUp(vk == VK_RETURN);
     return true;
+  }
+  if (extendedUi_ && !dropped_) {
+    switch (vk) {
+      case VK_DOWN: DropDown(); return true;
+      // Used up without effect, so that neither the edit nor DefWindowProc acts on them.
+      case VK_UP:
+      case VK_PRIOR:
+      case VK_NEXT: return true;
+      // The caret of an edit keeps these two, as below.
+      case VK_HOME:
+      case VK_END: return !HasEdit();
+      default: return false;
+    }
   }
   int vis = std::max(1, std::min(Count(), minVisible_));
   switch (vk) {
@@ -578,9 +595,10 @@
     }
     case WM_MOUSEWHEEL:
       // An open list scrolls with the wheel; a closed combo box moves its selection by one item
-      // per message, up for a positive delta.
+      // per message, up for a positive delta. With the extended interface a closed combo box
+      // does not use the wheel and passes the message on.
       if (dropped_ && list_) return SendMessage(list_, msg, wp, lp);
-      if (GET_WHEEL_DELTA_WPARAM(wp) != 0 && Count() > 0) {
+      if (!extendedUi_ && GET_WHEEL_DELTA_WPARAM(wp) != 0 && Count() > 0) {
         Move(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? sel_ - 1 : sel_ + 1);
         return 0;
       }
@@ -799,8 +817,11 @@
       info->hwndList = list_;
       return TRUE_;
     }
+    // Counts from the next key or wheel message on; a list that is open stays open.
     case CB_SETEXTENDEDUI:
-    case CB_GETEXTENDEDUI: return 0;
+      extendedUi_ = wp != 0;
+      return CB_OKAY;
+    case CB_GETEXTENDEDUI: return extendedUi_ ? TRUE_ : FALSE_;
     default: return DefWindowProc(h_, msg, wp, lp);
   }
 }
